The statements that set and remove an area's links spell out the same table and key columns separately, although callers bind one list of values to whichever of the two they run. The two month queries likewise repeat their join and share only the condition, so the promise that they cover the same entries rests on two copies staying alike. Please rework the link statements and the month queries so that each link's table and column order, and the month queries' common source, are stated once. The SQL texts must stay exactly as they are today, character for character.

The link statements are plain literals at the moment. SqlAznBereichLeistungVerknuepfen names tab_azn_bereichleistungen with Bereich_ID and Leistungs_ID, SqlAznBereichLeistungLoesen names the same table and columns again, and SqlAznStandardLeistungenVerknuepfen repeats the insert's opening a third time. The pair for tab_azn_bereichprojekte does the same with three columns. Nothing ties these copies together except that they happen to read alike.

That matters because of how the statements are used. The code that stores links passes a conditional to db.execute, choosing either the insert or the delete, and gives both the same list of bound values. The order of the columns in the insert and the order of the comparisons in the delete are therefore one contract, but that contract is written down in two places.

An example shows what a slip would cost. Suppose the values 4, 7 and 2 are bound for Bereich_ID, Projekt_ID and Standort_ID. Today both project statements agree, so the insert stores project 7 at location 2 and the delete removes exactly that row. If somebody reordered the columns in the insert literal alone, putting Standort_ID second, the insert would store location 7 and project 2, while the delete would still look for project 7 at location 2. Both statements would still be valid SQL, so neither would complain.

The month queries have the same weakness in a milder form. The file comment says that they share one condition and so cover the same entries. The condition does come from aznMonatBedingung, but the FROM line with its LEFT JOIN is written out in both SqlAznMonat and SqlAznMonatStatistik. The rows that a query covers depend on the join as much as on the WHERE clause. If one of the two became an inner join, entries without a matching service would vanish from that query only, and the overview and its statistics would disagree.

For the links I want a small value type, AznVerknuepfung, that holds a table name and its key columns in binding order. One function describes the service link and another describes the project link. From such a description, aznVerknuepfen builds the insert and aznLoesen builds the delete. The number of placeholders follows from the number of columns, so a list of columns and a list of question marks can no longer drift apart either.

The insert for the standard services is the special case, because it takes its rows from a SELECT instead of VALUES. I therefore split off the opening of the insert, up to and including the bracketed columns, as aznVerknuepfenKopf. The ordinary insert appends its VALUES part to that, and the standard services append their SELECT. That select list still has to follow the column order of the link by hand, since its second item is a column of tab_azn_leistungen and not a placeholder. Deriving it too would need a general query builder for a single statement, so a comment at the description of the link is the better answer.

A lighter alternative would be shared constants for the table names only. That would remove some repetition but leave the order of the columns in two places, and the order is the part on which the bound values depend. The opposite extreme, one function with a flag for setting or removing, would still need the public functions in front of it, because their names and signatures must not change. Two builders over one description fit the existing functions directly.

For the month queries, aznMonatBedingung grows into aznMonatAbfrage. It takes the lines of the select list and the lines that come after the condition, and puts the common FROM and WHERE lines between them. Returning only the join from a second helper would also remove the copy, but each query would then still have to remember to use both helpers. With the frame, neither query writes a source or a condition of its own, so the statement in the file comment holds by construction, and I adjust its wording accordingly.

The texts themselves must not move. For the project link, aznLoesen joins the three columns with " = ? AND " and adds a final " = ?", which gives DELETE FROM tab_azn_bereichprojekte WHERE Bereich_ID = ? AND Projekt_ID = ? AND Standort_ID = ?, the same as the present literal. For the service link, aznVerknuepfen gives INSERT IGNORE INTO tab_azn_bereichleistungen (Bereich_ID, Leistungs_ID) VALUES (?, ?), also unchanged. IGNORE stays in the shared opening, so a link that exists already is still kept.

The line structure of the month queries needs the same care, because JoinSqlLines puts a line break between the items of its list. I concatenate the lists before the call, so it receives one flat list as it does now. That is four lines for SqlAznMonat, namely SELECT, FROM, WHERE and ORDER BY, and six for SqlAznMonatStatistik, whose select list takes two lines and whose ending consists of GROUP BY and ORDER BY. Joining the parts separately would risk a doubled or missing break.

The order of the select lists stays as it is, because callers read the columns by position. The values still enter the condition through sqlfString and sqlfDate, with both days of the BETWEEN included. The minute arithmetic in the statistics also stays a literal: it occurs once, so there is no second copy with which it could disagree.

A test should pin down the complete text of each of the five link statements, and of both month queries for a fixed employee id and a fixed pair of dates, line breaks included. It is also worth checking that the two month texts contain identical FROM and WHERE lines, since that is the property the rework is meant to secure. Nothing outside this code has to change, because the public functions keep their signatures and return the same strings.

@@ -1,41 +1,81 @@
 /*
  * Builds SQL texts and runs none. The link statements leave placeholders for the caller to bind in
- * order, while the others write their values into the text through the sqlf helpers. Callers read
- * results by position, so the order of a select list is part of its contract. Both month queries
- * share one condition and so cover the same entries.
+ * the column order of their link table, which is the same for setting and removing a link. The
+ * others write their values into the text through the sqlf helpers. Callers read results by
+ * position, so the order of a select list is part of its contract. Both month queries share their
+ * source and condition and so cover the same entries.
  */
 #include "staff/record/timesheet_record_sql.h"
 
 #include "data/core/sql_literals.h"
 
+namespace {
+// A link table and its key columns, in the order in which callers bind the values.
+struct AznVerknuepfung {
+    QString tabelle;
+    QStringList spalten;
+};
+
+AznVerknuepfung aznBereichLeistungen()
+{
+    // The select list of SqlAznStandardLeistungenVerknuepfen follows this order too.
+    return {QStringLiteral("tab_azn_bereichleistungen"),
+            {QStringLiteral("Bereich_ID"), QStringLiteral("Leistungs_ID")}};
+}
+
+AznVerknuepfung aznBereichProjekte()
+{
+    return {QStringLiteral("tab_azn_bereichprojekte"),
+            {QStringLiteral("Bereich_ID"), QStringLiteral("Projekt_ID"), QStringLiteral("Standort_ID")}};
+}
+
+// The insert up to its rows; IGNORE keeps a link that exists already.
+QString aznVerknuepfenKopf(const AznVerknuepfung& verknuepfung)
+{
+    return QStringLiteral("INSERT IGNORE INTO ") + verknuepfung.tabelle + QStringLiteral(" (") +
+           verknuepfung.spalten.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+QString aznVerknuepfen(const AznVerknuepfung& verknuepfung)
+{
+    const QStringList platzhalter(verknuepfung.spalten.size(), QStringLiteral("?"));
+    return aznVerknuepfenKopf(verknuepfung) + QStringLiteral("VALUES (") +
+           platzhalter.join(QStringLiteral(", ")) + u')';
+}
+
+QString aznLoesen(const AznVerknuepfung& verknuepfung)
+{
+    return QStringLiteral("DELETE FROM ") + verknuepfung.tabelle + QStringLiteral(" WHERE ") +
+           verknuepfung.spalten.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+} // namespace
+
 QString SqlAznBereichLeistungVerknuepfen()
 {
-    return QStringLiteral("INSERT IGNORE INTO tab_azn_bereichleistungen (Bereich_ID, Leistungs_ID) VALUES (?, ?)");
+    return aznVerknuepfen(aznBereichLeistungen());
 }
 
 QString SqlAznBereichLeistungLoesen()
 {
-    return QStringLiteral("DELETE FROM tab_azn_bereichleistungen WHERE Bereich_ID = ? AND Leistungs_ID = ?");
+    return aznLoesen(aznBereichLeistungen());
 }
 
 QString SqlAznStandardLeistungenVerknuepfen()
 {
     // The placeholder stands in the select list, so the one bound area is repeated for each
     // standard service: three such services give three link rows.
-    return QStringLiteral("INSERT IGNORE INTO tab_azn_bereichleistungen (Bereich_ID, Leistungs_ID) "
-                          "SELECT ?, Leistungs_ID FROM tab_azn_leistungen WHERE StandardLeistung=1");
+    return aznVerknuepfenKopf(aznBereichLeistungen()) +
+           QStringLiteral("SELECT ?, Leistungs_ID FROM tab_azn_leistungen WHERE StandardLeistung=1");
 }
 
 QString SqlAznBereichProjektVerknuepfen()
 {
-    return QStringLiteral(
-        "INSERT IGNORE INTO tab_azn_bereichprojekte (Bereich_ID, Projekt_ID, Standort_ID) VALUES (?, ?, ?)");
+    return aznVerknuepfen(aznBereichProjekte());
 }
 
 QString SqlAznBereichProjektLoesen()
 {
-    return QStringLiteral(
-        "DELETE FROM tab_azn_bereichprojekte WHERE Bereich_ID = ? AND Projekt_ID = ? AND Standort_ID = ?");
+    return aznLoesen(aznBereichProjekte());
 }
 
 QString SqlAznMaximum(const QString& table, const QString& keyColumn, std::optional<int> standort)
@@ -71,34 +111,37 @@
 }
 
 namespace {
-QString aznMonatBedingung(const QString& mitarbeiterId, const QDate& erster, const QDate& letzter)
+// A month query: the lines of its select list, the source and condition common to both queries, and
+// the lines that follow them. The caller's lines name tab_azn as a and tab_azn_leistungen as l.
+QString aznMonatAbfrage(const QStringList& auswahl, const QStringList& schluss, const QString& mitarbeiterId,
+                        const QDate& erster, const QDate& letzter)
 {
-    // Expects tab_azn under the alias a; BETWEEN includes both days.
-    return QStringLiteral("WHERE a.Mitarbeiter_ID = ") + sqlfString(mitarbeiterId) +
-           QStringLiteral(" AND a.Datum BETWEEN ") + sqlfDate(true, erster) + QStringLiteral(" AND ") +
-           sqlfDate(true, letzter);
+    // The LEFT JOIN keeps entries without a matching service; BETWEEN includes both days.
+    const QStringList quelle = {
+        QStringLiteral("FROM tab_azn a LEFT JOIN tab_azn_leistungen l ON l.Leistungs_ID = a.Leistungs_ID"),
+        QStringLiteral("WHERE a.Mitarbeiter_ID = ") + sqlfString(mitarbeiterId) +
+            QStringLiteral(" AND a.Datum BETWEEN ") + sqlfDate(true, erster) + QStringLiteral(" AND ") +
+            sqlfDate(true, letzter)};
+    return JoinSqlLines(auswahl + quelle + schluss);
 }
 } // namespace
 
 QString SqlAznMonat(const QString& mitarbeiterId, const QDate& erster, const QDate& letzter)
 {
-    return JoinSqlLines(
+    return aznMonatAbfrage(
         {QStringLiteral("SELECT a.Zeit_Beginn, a.Zeit_Ende, a.Taetigkeit, DAYOFMONTH(a.Datum) AS Tag, "
-                        "l.Abzurechnen"),
-         QStringLiteral("FROM tab_azn a LEFT JOIN tab_azn_leistungen l ON l.Leistungs_ID = a.Leistungs_ID"),
-         aznMonatBedingung(mitarbeiterId, erster, letzter),
-         QStringLiteral("ORDER BY Abzurechnen DESC, a.Datum, a.Zeit_Beginn")});
+                        "l.Abzurechnen")},
+        {QStringLiteral("ORDER BY Abzurechnen DESC, a.Datum, a.Zeit_Beginn")}, mitarbeiterId, erster, letzter);
 }
 
 QString SqlAznMonatStatistik(const QString& mitarbeiterId, const QDate& erster, const QDate& letzter)
 {
     // HHMM values cannot be subtracted directly: 830 to 1015 is (10*60+15) - (8*60+30) = 105
     // minutes, not 185. Grouping is by service id, so MAX only picks that service's name.
-    return JoinSqlLines(
+    return aznMonatAbfrage(
         {QStringLiteral("SELECT COUNT(*) AS Anz, MAX(l.Leistungs_Bezeichnung) AS Leistungs_Bezeichnung,"),
          QStringLiteral("SUM((a.Zeit_Ende DIV 100) * 60 + a.Zeit_Ende MOD 100 - (a.Zeit_Beginn DIV 100) * 60 - "
-                        "a.Zeit_Beginn MOD 100) AS Summe"),
-         QStringLiteral("FROM tab_azn a LEFT JOIN tab_azn_leistungen l ON l.Leistungs_ID = a.Leistungs_ID"),
-         aznMonatBedingung(mitarbeiterId, erster, letzter), QStringLiteral("GROUP BY a.Leistungs_ID"),
-         QStringLiteral("ORDER BY Summe DESC")});
+                        "a.Zeit_Beginn MOD 100) AS Summe")},
+        {QStringLiteral("GROUP BY a.Leistungs_ID"), QStringLiteral("ORDER BY Summe DESC")}, mitarbeiterId, erster,
+        letzter);
 }
